In the checkpointer, `run`, `checkpoint` and `report_stuck` each declare a handful of loose mutable variables with dummy values, then open a bare block that takes `mutex_` and fills them in. A reader has to search the block to learn what leaves the lock, and nothing stops later code from changing a value that is meant to be a snapshot. Make it plain in these three functions what is taken out under the lock, and what each value means, with complete values from the start. Checkpoint timing, operator messages and answers to waiting callers must stay as they are.

Three functions here share one habit. Each declares variables with placeholder values, opens an anonymous block to hold `mutex_`, assigns the variables inside the block, and reads them after the lock is gone. In `run` they are `asked`, `last` and `requested`. In `checkpoint` they are `owed` and `settled`. In `report_stuck` they are `fresh`, `cleared`, `remind` and `still`. The code is correct, but it hides the most important fact about each block, which is the exact set of values that crosses from locked to unlocked code.

The cause is simple: a bare block cannot yield a value, so everything it produces has to exist beforehand. That forces dummy initialisers such as `asked = 0` and `still = 0`, which mean nothing and are always overwritten before use. It also rules out `const`, although `run` and `report_stuck` only read these variables afterwards. If someone later adds a path through the block that forgets an assignment, the placeholder passes silently for a real answer.

I want each locked section to be an expression whose result is the snapshot. An immediately invoked lambda does that: it takes the `MutexLock`, does its work, and returns. The lock is released when the lambda returns, at the same point where the block ends today, so the critical sections keep their extent. The returned object is built while the lock is still held, because the `return` operand is evaluated before the local `MutexLock` is destroyed.

The obvious alternative is a private member function per section. It would read well, but it needs declarations in the class's header, and these helpers have one caller each. Another alternative is a tuple unpacked with structured bindings, which keeps the short names. I reject it because `requested` and `last` are both `bool`, as are `remind` and `cleared`, so swapping two of them would compile. Small named structs with designated initialisers make that mistake much harder, and they give each field a place for its meaning.

The structs belong in the anonymous namespace, since nothing outside this file needs them. `Wakeup` holds what the thread finds when its wait ends, `OwedWork` holds the two copies a checkpoint works from, and `StuckReport` holds what the operator is to hear. The program already relies on C++20, for example through defaulted comparison operators in the journal format, so designated initialisers bring in no newer language version. I include `<optional>` directly because `checkpoint` names that type itself.

In `run`, the present code sets `requested = asked > done_` in the first locked section and then tests `asked > done_` again in the second. The existing comment says that `done_` changes only on this thread, so the two tests cannot disagree. I can therefore decide on `woken.requested` and take the lock only when there is a ticket to answer. This removes one level of nesting, and it spares an uncontended lock on rounds that nobody asked for. The comment about `done_` moves beside the comparison it justifies.

Take `asked_` at 3 and `done_` at 2, with the writer still running. Today `asked` becomes 3, `requested` becomes true and `last` stays false, and the second section finds 3 greater than 2, sets `done_` to 3 and signals. With the snapshot, `woken` is 3, true, false, and the same assignment and signal follow. If `asked_` and `done_` are both 3, `requested` is false in both versions, and neither touches `lastComplete_` nor signals. A ticket taken during the checkpoint raises `asked_` but not the copied value, so it waits for the next round, as now.

`checkpoint` has a wrinkle, because its block can leave the whole function: when `pauses_` is above zero it returns at once. A lambda can only return from itself, so the result has to express "no work now". `std::optional<OwedWork>` says exactly that. With `pauses_` at 1 the lambda returns `std::nullopt` and the function returns before `running_` is set, as it does today. With `pauses_` at 0, `running_` becomes true and both copies are made under the same lock.

The `owed.clear()` after `write_owed` must not be lost in the process. Those entries hold shared pointers to the changes, so keeping them until the end of the function would keep the images alive while the journal is shrunk, and past the `malloc_trim` call that probably exists to hand that memory back. This is why `work` is the one result I do not make `const`: `work.reset()` drops the copies at the same point. It also frees the vector's storage and the copy of the settled marks a little earlier than today, which does no harm because neither is read after `write_owed`.

In `report_stuck` the order of the steps matters more than their form. `was_stuck` has to be taken before the loop removes entries, `fresh` has to look at `stuck_` before each `insert_or_assign`, and the reminder decision has to read `lastStuckReport_` before it is renewed. I leave that sequence alone. Only `cleared` and `still` move, into the returned object. Nothing changes `stuck_` or `failed` between their present position and the `return`, so their values are the same. The test `still > 0` becomes `!stuck_.empty()`, which is the same question.

Suppose two changes are already in `stuck_`, both are still owed, and both fail again. `fresh` is empty and `still` is 2, so `remind` depends only on whether `kStuckReminder` has passed since the last report. The result is one reminder naming 2, or silence. If a third key fails for the first time, `fresh` gets one line, `remind` is false, and `lastStuckReport_` is renewed. Both versions agree on each of these. The warnings are still issued after the lock is released, in the order fresh lines, reminder, cleared.

The lock annotations deserve a thought, because Clang's analysis treats a lambda body as a function of its own. A lambda that relied on a lock held by its surrounding function would probably be flagged for touching guarded fields. Each of these lambdas takes `mutex_` itself before it reads anything, so the analysis can follow it. The same point is a reason to leave the iterator loop over `stuck_` as it stands: a predicate lambda that reads `owed_` would sit inside the locked section without being known to hold the lock.

Callers should notice nothing. The save writer still calls `checkpoint` with true for a replay and false otherwise, and it still waits for an answer through `checkpoint_and_wait`. No public signature, message text or interval changes. The one difference in locking is the skipped acquisition in `run`, and it could only matter to somebody if `done_` were written elsewhere, which the existing comment rules out.

Since behaviour is meant to hold still, the tests worth having are about the edges of the snapshots. One should hold a pause, ask for a checkpoint, and check that no file is written until the pause ends. Another should make a file fail, then let it succeed, and expect one failure warning followed by one cleared warning. A third should finish the checkpointer while a ticket is outstanding and check that the waiter is answered before the thread ends, because `woken.last` is examined only after the answer is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/activity_log.h"
 #include "base/metrics.h"
@@ -31,6 +32,28 @@
   const auto found = settled.find(key);
   return found != settled.end() && found->second >= number;
 }
+
+// What the checkpoint thread found when its wait ended.
+struct Wakeup {
+  std::uint64_t asked = 0;  // the newest ticket handed out
+  bool requested = false;   // that ticket is not answered yet
+  bool last = false;        // the writer is done: no round follows this one
+};
+
+// What one checkpoint works from: copies, so that the lock is not held while
+// the files are written.
+struct OwedWork {
+  std::vector<std::pair<ChangeKey, NumberedChange>> owed;
+  std::map<ChangeKey, std::uint64_t> settled;
+};
+
+// What the operator is to hear after a checkpoint.
+struct StuckReport {
+  std::vector<std::string> fresh;  // one line for each change newly stuck
+  std::size_t still = 0;           // how many changes are stuck now
+  bool remind = false;             // nothing fresh, and the last report is old
+  bool cleared = false;            // some were stuck before, and none is now
+};
 
 }  // namespace
 
@@ -154,10 +177,7 @@
 void Checkpointer::run() {
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kCheckpointNice);
   for (;;) {
-    std::uint64_t asked = 0;
-    bool last = false;
-    bool requested = false;  // done_ changes only on this thread
-    {
+    const Wakeup woken = [this] {
       MutexLock lock(mutex_);
       // Held writes or a paused backup leave the journal as large as it is:
       // its size alone must not bring the next checkpoint on at once.
@@ -165,21 +185,21 @@
       while (!writerDone_ && asked_ <= done_ && !(pauses_ == 0 && journal_grew() && !queue_.held_reason())) {
         if (!wanted_.wait_until(deadline)) break;
       }
-      asked = asked_;
-      last = writerDone_;
-      requested = asked > done_;
-    }
+      return Wakeup{
+          .asked = asked_,
+          .requested = asked_ > done_,  // done_ changes only on this thread
+          .last = writerDone_,
+      };
+    }();
     const bool held = queue_.held_reason().has_value();
-    if (!held && (requested || last || due())) checkpoint(false);
-    {
+    if (!held && (woken.requested || woken.last || due())) checkpoint(false);
+    if (woken.requested) {
       MutexLock lock(mutex_);
-      if (asked > done_) {
-        lastComplete_ = !queue_.held_reason() && owed_.empty() && queue_.drained();
-        done_ = asked;
-        finished_.signal_all();
-      }
-    }
-    if (last) return;
+      lastComplete_ = !queue_.held_reason() && owed_.empty() && queue_.drained();
+      done_ = woken.asked;
+      finished_.signal_all();
+    }
+    if (woken.last) return;
   }
 }
 
@@ -197,19 +217,21 @@
 
 void Checkpointer::checkpoint(bool replaying) {
   MutexLock run(run_);
-  std::vector<std::pair<ChangeKey, NumberedChange>> owed;
-  std::map<ChangeKey, std::uint64_t> settled;
-  {
+  std::optional<OwedWork> work = [this]() -> std::optional<OwedWork> {
     MutexLock lock(mutex_);
     // A backup is copying the files: the changes wait in the journal.
-    if (pauses_ > 0) return;
+    if (pauses_ > 0) return std::nullopt;
     running_ = true;
-    owed.assign(owed_.begin(), owed_.end());
-    settled = settled_;
-  }
+    return OwedWork{
+        .owed = {owed_.begin(), owed_.end()},
+        .settled = settled_,
+    };
+  }();
+  if (!work) return;
   const auto started = std::chrono::steady_clock::now();
-  const Written written = write_owed(owed, settled, replaying);
-  owed.clear();
+  const Written written = write_owed(work->owed, work->settled, replaying);
+  // The copies keep the changes in memory: let go of them before the rest.
+  work.reset();
   forget(written);
   report_stuck(written.failed);
   // The journal now needs to hold only what is still owed. Should this
@@ -268,11 +290,7 @@
 }
 
 void Checkpointer::report_stuck(const std::map<ChangeKey, std::string>& failed) {
-  std::vector<std::string> fresh;
-  bool cleared = false;
-  bool remind = false;
-  std::size_t still = 0;
-  {
+  const StuckReport report = [this, &failed] {
     MutexLock lock(mutex_);
     // Taken before the files this checkpoint wrote leave the list: they are
     // the ones the operator waits to hear about.
@@ -280,24 +298,29 @@
     for (auto it = stuck_.begin(); it != stuck_.end();) {
       it = owed_.count(it->first) == 0 ? stuck_.erase(it) : std::next(it);
     }
+    std::vector<std::string> fresh;
     for (const auto& [key, reason] : failed) {
       if (stuck_.count(key) == 0) fresh.push_back(describe(key) + ": " + reason);
       stuck_.insert_or_assign(key, reason);
     }
-    cleared = was_stuck && stuck_.empty() && failed.empty();
-    still = stuck_.size();
     const auto now = std::chrono::steady_clock::now();
-    remind = fresh.empty() && still > 0 && now - lastStuckReport_ >= kStuckReminder;
+    const bool remind = fresh.empty() && !stuck_.empty() && now - lastStuckReport_ >= kStuckReminder;
     if (remind || !fresh.empty()) lastStuckReport_ = now;
-  }
-  for (const std::string& line : fresh) {
+    return StuckReport{
+        .fresh = std::move(fresh),
+        .still = stuck_.size(),
+        .remind = remind,
+        .cleared = was_stuck && stuck_.empty() && failed.empty(),
+    };
+  }();
+  for (const std::string& line : report.fresh) {
     warn(WarningKind::kDisk, "AVISO: não foi possível gravar {} — mantido no diário e tentado de novo", line);
   }
-  if (remind) {
+  if (report.remind) {
     warn(WarningKind::kDisk, "AVISO: {} alterações ainda sem gravar nos arquivos, mantidas no diário (quorvctl status)",
-         still);
-  }
-  if (cleared) warn(WarningKind::kDisk, "AVISO: alterações atrasadas gravadas nos arquivos; nada mais devido");
+         report.still);
+  }
+  if (report.cleared) warn(WarningKind::kDisk, "AVISO: alterações atrasadas gravadas nos arquivos; nada mais devido");
 }
 
 }  // namespace quorv
